When a check in the dynamic folder and file node tests fails, the output often does not say what went wrong. A failed symbolic link shows only -1 against 0, a file in the wrong folder shows two addresses, and a folder that lists too few files makes the test crash on a null pointer. Make these failures explain themselves. They should give the system's reason for a failed link, the test file that could not be written, the settings of the failing folder case and the parent a file went to. A missing node should be reported as a failure. What the tests accept today must stay the same.

These tests check the right things, but several of them fail badly. I look at each place where a check can fail and ask whether its output is enough to find the cause without a debugger. Mostly it is not, and in a few places the test process would die before it reports anything.

The first weak spot is the setup. Each file is created with `tree.dir.write(name, "")`, which returns nothing, so a write that fails goes unnoticed. The missing file then turns up later as a wrong list of names, which looks like a fault in `populateDynamicFolder`. `TempDir` already offers `exists`, so I assert right after each write that the file is there, and the message gives its name. The assertion is fatal because later results mean nothing on an incomplete tree.

The three symbolic links have a related problem. The present check compares the result of `symlink` with 0, so a failure prints the expression and the value -1, while the reason stays in `errno`. I want the link name, the target and the text of `strerror` in the output. Writing that three times would be clumsy, so a small helper, `makeLink`, returns an `AssertionResult` that carries this text. It builds the path before the call and copies `errno` straight afterwards, so neither the path's temporary nor the message formatting can overwrite the error number.

As an example, suppose `loop/one` already exists when the test tries to create it. Under the present lines the output says that `symlink(...)` is -1 and that 0 was wanted. Under the new lines it says that `loop/one` cannot be linked to `../shared`, followed by the system's text for `EEXIST`, which is "File exists" on Linux. The condition itself is the same: the assertion holds exactly when `symlink` returns 0.

The comparison of the listed names currently adds only `c.path`. A dynamic folder case also has a filter, a recurse setting and possibly a file that is already in the folder, and any of these can explain a wrong list. I put all four into the message. The code before the check shows that `c.existing` can be null, and the filter and recurse fields probably can be too. That is safe here, because a googletest message prints a null `const char *` as "(null)" instead of reading through it, so an unset field is recognisable as such.

The most serious place comes after that loop. The name comparison is an `EXPECT_EQ`, so the test goes on when it fails. The next statement takes `folders[0]->firstChild()->nextSibling()` and then calls `createdFlag` on the result. If scanning finds nothing beyond the first file, `nextSibling()` is null and the test crashes; if the folder is empty, the crash comes one step earlier. The same holds for `folders[4]->firstChild()`, on which `resolveFileInfo` is called.

I could guard those positions, but a position is also a poor way to say which file is meant. `ProjectSystem::findFileChild` takes a folder and a file name, so I ask for `src/A.c` and `$(BoardDir)/board.c` directly and assert that a node comes back. If `folders[0]` holds only `src/b.c`, the present lines dereference null, whereas the new ones report that `src/A.c` is not listed and end the test cleanly. The order of the names is still checked by the list comparison in the loop, so nothing is lost by leaving the position out. One consequence is that a missing `src/A.c` also keeps the board check from running. I accept that, because the loop has already compared both folders by then.

In the file node test, the check on `file->parent()` compares two pointers. On failure googletest prints two addresses and the file name, and nobody can tell from an address which folder is meant. I add `parentText`, which answers "no parent" for null, "the project" for a project node, and otherwise the word folder with the node's `nodeName()` in quotes. The project gets a fixed text because `nodeName()` may fall back to "<NULL>" when a node has no name, and that would be no better than an address.

Take the row for `main.c`, which should land in the folder named Source Files, and suppose the file stays in the project. Today the output is two hexadecimal values and `main.c`. With the new message it reads that main.c went to the project, expected folder "Source Files". The look-up check after it also names the folder that was searched. The helper runs only when a check fails, since googletest evaluates the streamed text only then, so passing runs make no extra calls on the nodes.

Both uses of `addFileNode` in that part dereference the returned node at once. I assert that it is not null first, in the loop and for `any.c`. For `any.c` this means holding the node in a variable instead of calling `parent()` on the result directly. The expectations stay as strict as before: the parent must still be `nested`, and `sources` must still not contain the file.

I considered turning the comparisons themselves into helpers with their own result type, but the `EXPECT_EQ` form keeps the compared expressions in the output and lets the remaining rows run after a mismatch. No new test case is needed, because the behaviour being tested is unchanged. To verify the messages, it is enough to break an expectation temporarily, for example by giving a link a parent directory that does not exist, and to read the output.

@@ -2,6 +2,10 @@
 
 #include "platform/FileSystem.h"
 #include "macros/MacroTable.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,17 +28,42 @@
     return names;
 }
 
+// Makes name, below the directory, a symbolic link to target; a failure
+// tells both and the system's reason.
+::testing::AssertionResult makeLink(const TempDir &dir, const char *target, const char *name)
+{
+    const QByteArray path = dir.file(name);
+    if (symlink(target, path.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot link " << name << " to " << target << ": " << std::strerror(error);
+}
+
+// What a failure message calls the parent of a file node; the compared
+// pointers are only shown as addresses.
+std::string parentText(ProjectNode *parent)
+{
+    if (!parent)
+        return "no parent";
+    if (parent->kind() == NodeKind::Project)
+        return "the project";
+    return "folder \"" + parent->nodeName().toStdString() + "\"";
+}
+
 TEST(DynamicFolders, listMatchingFilesInCaseInsensitiveOrderRecursingWhenAskedBelowAnExpandedPath)
 {
     FileTree tree;
     for (const char *name : {"src/b.c", "src/A.c", "src/a.h", "src/.hidden.c", "src/sub/z.c", "src/sub/deeper/y.c",
-                             "src/Sub2/x.c", "src/c.C", "elsewhere/board.c", "loop/a.c", "shared/s.c"})
+                             "src/Sub2/x.c", "src/c.C", "elsewhere/board.c", "loop/a.c", "shared/s.c"}) {
         tree.dir.write(name, "");
+        ASSERT_TRUE(tree.dir.exists(name)) << "cannot write " << name;
+    }
     // A directory linked back into itself is scanned once, but two links to
     // one directory are both listed.
-    ASSERT_EQ(symlink(".", tree.dir.file("loop/back").constData()), 0);
-    ASSERT_EQ(symlink("../shared", tree.dir.file("loop/one").constData()), 0);
-    ASSERT_EQ(symlink("../shared", tree.dir.file("loop/two").constData()), 0);
+    ASSERT_TRUE(makeLink(tree.dir, ".", "loop/back"));
+    ASSERT_TRUE(makeLink(tree.dir, "../shared", "loop/one"));
+    ASSERT_TRUE(makeLink(tree.dir, "../shared", "loop/two"));
     MacroTable::instance().setMacro("BoardDir", tree.dir.qpath() + "/elsewhere");
 
     // A file already in the folder keeps its place; without recurse only the
@@ -58,14 +87,18 @@
         if (c.existing)
             tree.projects.addFileNode(dynamic, c.existing, false);
         tree.projects.populateDynamicFolder(dynamic);
-        EXPECT_EQ(fileNames(dynamic), c.names) << c.path;
+        EXPECT_EQ(fileNames(dynamic), c.names)
+            << "path " << c.path << ", filter " << c.filter << ", recurse " << c.recurse
+            << ", existing file " << c.existing;
         folders.append(dynamic);
     }
-    ProjectNode *a = folders[0]->firstChild()->nextSibling();
-    EXPECT_FALSE(a->createdFlag());
+    ProjectNode *a = ProjectSystem::findFileChild(folders[0], "src/A.c");
+    ASSERT_NE(a, nullptr) << "src/A.c is not listed";
+    EXPECT_FALSE(a->createdFlag()) << "src/A.c is marked as created";
     a->resolveFileInfo();
     EXPECT_EQ(a->filePath(), absoluteFilePath(tree.dir.qpath() + "/src/A.c"));
-    ProjectNode *board = folders[4]->firstChild();
+    ProjectNode *board = ProjectSystem::findFileChild(folders[4], "$(BoardDir)/board.c");
+    ASSERT_NE(board, nullptr) << "$(BoardDir)/board.c is not listed";
     board->resolveFileInfo();
     EXPECT_EQ(board->filePath(), absoluteFilePath(tree.dir.qpath() + "/elsewhere/board.c"));
 }
@@ -90,13 +123,20 @@
     };
     for (const auto &row : cases) {
         ProjectNode *file = tree.projects.addFileNode(tree.project, row.fileName, true);
-        EXPECT_EQ(file->parent(), row.home) << row.fileName;
-        EXPECT_TRUE(file->createdFlag()) << row.fileName;
-        EXPECT_EQ(ProjectSystem::findFileChild(row.home, row.fileName), file) << row.fileName;
+        ASSERT_NE(file, nullptr) << "no node for " << row.fileName;
+        EXPECT_EQ(file->parent(), row.home)
+            << row.fileName << " went to " << parentText(file->parent()) << ", expected " << parentText(row.home);
+        EXPECT_TRUE(file->createdFlag()) << row.fileName << " is not marked as created";
+        EXPECT_EQ(ProjectSystem::findFileChild(row.home, row.fileName), file)
+            << "looking for " << row.fileName << " in " << parentText(row.home);
     }
     // A folder takes every file given to it, whatever its extension.
-    EXPECT_EQ(tree.projects.addFileNode(nested, "any.c", false)->parent(), nested);
-    EXPECT_EQ(ProjectSystem::findFileChild(sources, "any.c"), nullptr);
+    ProjectNode *any = tree.projects.addFileNode(nested, "any.c", false);
+    ASSERT_NE(any, nullptr) << "no node for any.c";
+    EXPECT_EQ(any->parent(), nested)
+        << "any.c went to " << parentText(any->parent()) << ", expected " << parentText(nested);
+    EXPECT_EQ(ProjectSystem::findFileChild(sources, "any.c"), nullptr)
+        << "any.c is found in " << parentText(sources);
 }
 
 } // namespace
